The profiler tests should also cover a machine with two sound cards. The fixture sets up one card today, and the test core measures the same transfer sizes whichever input is opened, so results stored under the wrong card would go unnoticed. I want three situations covered:

- Two different cards each get their own measurements under their own sections.
- A shipped profile accepted for the first card still leaves the second one tested.
- A cancel during the second card's test keeps the first card's finished profile and writes none for the second.

Existing cases must keep their present behaviour.

The profiler's job is to go through every wave output with its paired input and write one profile section per device. The fixture describes a machine with a single input: its constructor ends by registering manufacturer 1, product 11, "Test Card In". OutSection already takes a device index d, but the index defaults to 0 and no second device exists for it to name. The step from one device to the next is therefore untested, although many machines have two cards.

Registering a second card is not enough. CProfilerTestCore answers MeasureDmaFill from the channel count alone: 1024 bytes for mono and 2048 for stereo, whatever input was opened before. With two identical cards, both sections would hold the same text. A profiler that wrote the first card's results twice, or opened input 0 both times, would still satisfy such a test. The second card has to measure differently.

The shared support header stays as it is, since the need is local to these tests. I derive CTwoCardCore from CProfilerTestCore in this file and override two operations. InOpen remembers the device it was asked for and passes the call on. MeasureDmaFill returns secondFill when that device is 1, and otherwise returns the base class's answer. Deriving a small core also avoids giving Run another parameter.

The fixture's core member becomes a CTwoCardCore. For a test with one card this changes nothing in the measurements, because m_input is 0 from the start and the only input in the list is device 0. Such a test still gets monoFill and stereoFill as it sets them. The added card comes from AddSecondCard, which a test calls explicitly, so the default device list stays as the constructor leaves it.

The value of secondFill needs care, because the expected profile text must follow from known timings. I choose 1024 bytes for both mono and stereo. For the first card, key 0 is "2048 2 0 3 1024 2 0 3 1 1": the stereo size comes first, then the mono size, and each is followed by an offset that is 0 at 11025 Hz. With the default latency of 100 ms, the second card's mono half is the same as the first card's, since both the size and the rate are equal.

The stereo half differs. At 11025 Hz in 16-bit stereo, 1024 bytes last about 23 ms, so two blocks take 46 ms and three take about 70 ms. A first buffer that comes back after 100 ms has then taken more than three blocks, so it is late and the offset is 1. On the first card a stereo transfer of 2048 bytes lasts about 46 ms, three of them last about 139 ms, and 100 ms is still on time. The second card's key 0 is therefore "1024 2 1 3 1024 2 0 3 1 1".

Compare this with the present core. If a second input were registered and opened now, its stereo measurement would be 2048 and its mono measurement 1024, so its key 0 would be identical to the first card's. With the new core, input 1 gives 1024 for both, and the two texts differ in the stereo size and the stereo offset. I check this text in both the output and the input section of each card, and I check the second card's Name entries too, so an exchange between the cards or between the directions shows up.

The second situation is a shipped profile that exists for the first card only. The user starts the run, accepts that profile and dismisses the final box, which makes three boxes. The danger is that accepting it ends the whole run instead of moving on to the next device. The test expects no section for the first card in the settings file, and the measured text for the second card.

The settings file alone does not show whether the first card was left in peace. For that reason the core also collects inputsOpened, the set of inputs that were really opened. I leave out opens with WAVE_FORMAT_QUERY, because a query takes no device, and the fake core does not count it as an open either. In the shipped case the set must be exactly {1}. The set needs the standard header <set>, which I include directly rather than rely on the fake core's header for it.

The third situation is a cancel halfway through the machine. The comment on the result accessors of CMMProfiler says that they hold the last device tested, so each card's profile is probably written before the next card starts. A user who cancels during the second card should keep the first card's finished profile. The test expects Run to return 0, the error count to be -1, the cancel text in the second box, the first card's key 0 intact and no section for the second card's output or input.

Timing this cancel has one trap. The test core installs its own clock.onWait in its constructor, and that handler completes the output buffers. Replacing it outright would spoil the first card's measurement. The test keeps a copy of the handler and calls it on every wait, and it posts IDCANCEL only once inputsOpened contains device 1. As the existing cancel case does, it then checks that opens match closes and that every allocated buffer set is freed.

One assumption remains: how an output finds its input. The second card has manufacturer 2 in both directions and index 1 in both lists, so pairing by position and pairing by manufacturer both lead to input 1. I do not add a playback-only card beside a complete one, because that case would depend on the exact pairing rule, which would have to be checked first. The three new cases touch no product code and leave the expectations of the existing tests as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "audio/engine/entry/AudErrors.h"
@@ -33,6 +34,32 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The test core for up to two cards: input 1 has a transfer size of its own,
+// so that a result written for the wrong card shows.
+class CTwoCardCore : public CProfilerTestCore
+{
+public:
+  using CProfilerTestCore::CProfilerTestCore;
+
+  long secondFill = 1024;       // input 1, mono and stereo alike
+  std::set<UINT> inputsOpened;  // without the format queries
+
+  MMRESULT InOpen(WaveBufferSet* set, UINT device, DWORD flags) override
+  {
+    m_input = device;
+    if (!(flags & WAVE_FORMAT_QUERY))
+      inputsOpened.insert(device);
+    return CProfilerTestCore::InOpen(set, device, flags);
+  }
+  long MeasureDmaFill(WaveBufferSet* set) override
+  {
+    return m_input == 1 ? secondFill : CProfilerTestCore::MeasureDmaFill(set);
+  }
+
+private:
+  UINT m_input = 0;
+};
+
 class Profiler : public testing::Test
 {
 protected:
@@ -40,6 +67,12 @@
   {
     devices.outputs.push_back({1, 10, 0x0100, "Test Card Out", 0, 0});
     devices.inputs.push_back({1, 11, 0x0100, "Test Card In", 0, 0});
+  }
+
+  void AddSecondCard()
+  {
+    devices.outputs.push_back({2, 20, 0x0100, "Second Card Out", 0, 0});
+    devices.inputs.push_back({2, 21, 0x0100, "Second Card In", 0, 0});
   }
 
   HINSTANCE Module() const { return GetModuleHandleA("VLWAUDMM.DLL"); }
@@ -73,7 +106,7 @@
   CMMTestFolder folder;
   CFakeWaveDevices devices;
   CProfilerTestClock clock;
-  CProfilerTestCore core;
+  CTwoCardCore core;
   std::vector<vlwtest::SeenBox> seen;
   int errors = 0;
 };
@@ -117,6 +150,21 @@
   }
   EXPECT_EQ("Test Card Out", IniValue(ini, OutSection().c_str(), "Name"));
   EXPECT_EQ("Test Card In", IniValue(ini, InSection().c_str(), "Name"));
+}
+
+TEST_F(Profiler, TwoCardsGetTheirOwnMeasurementsInTheirOwnSections)
+{
+  AddSecondCard();
+  ASSERT_TRUE(Run({IDYES, IDOK}));
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(kDone, seen[1].text);
+  for (const std::string& section : {OutSection(0), InSection(0)})
+    EXPECT_EQ("2048 2 0 3 1024 2 0 3 1 1", IniValue(Ini(), section.c_str(), "0"));
+  // The second card's stereo blocks last half as long: 100 ms is late there.
+  for (const std::string& section : {OutSection(1), InSection(1)})
+    EXPECT_EQ("1024 2 1 3 1024 2 0 3 1 1", IniValue(Ini(), section.c_str(), "0"));
+  EXPECT_EQ("Second Card Out", IniValue(Ini(), OutSection(1).c_str(), "Name"));
+  EXPECT_EQ("Second Card In", IniValue(Ini(), InSection(1).c_str(), "Name"));
 }
 
 TEST_F(Profiler, AnsweringNoTouchesNothing)
@@ -262,4 +310,38 @@
   EXPECT_EQ(core.setsAllocated, core.setsFreed);
 }
 
+TEST_F(Profiler, AShippedProfileTakenForOneCardStillTestsTheOther)
+{
+  AddSecondCard();
+  WriteTextFile(folder / "VEVUDAZU.INI", "[" + OutSection(0) + "]\r\n0=4096 2 0 3 4096 2 0 3 1 1\r\n");
+  EXPECT_TRUE(Run({IDYES, IDYES, IDOK}));
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ(kDone, seen[2].text);
+  EXPECT_FALSE(IniHasSection(Ini(), OutSection(0).c_str()));
+  EXPECT_EQ("1024 2 1 3 1024 2 0 3 1 1", IniValue(Ini(), OutSection(1).c_str(), "0"));
+  EXPECT_EQ(std::set<UINT>{1}, core.inputsOpened);
+}
+
+TEST_F(Profiler, CancelDuringTheSecondCardKeepsTheFirstCardsProfile)
+{
+  AddSecondCard();
+  // The core goes on completing buffers: the first card is measured in full.
+  const auto complete = clock.onWait;
+  clock.onWait = [&](DWORD now) {
+    complete(now);
+    if (core.inputsOpened.count(1))
+      PostMessageA(FindWindowA(nullptr, "Profiling Audio Hardware"), WM_COMMAND, IDCANCEL, 0);
+  };
+  EXPECT_FALSE(Run({IDYES, IDOK}));
+  EXPECT_EQ(-1, errors);
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ("Profiling of the audio hardware was cancelled.", seen[1].text);
+  EXPECT_EQ("2048 2 0 3 1024 2 0 3 1 1", IniValue(Ini(), OutSection(0).c_str(), "0"));
+  EXPECT_FALSE(IniHasSection(Ini(), OutSection(1).c_str()));
+  EXPECT_FALSE(IniHasSection(Ini(), InSection(1).c_str()));
+  EXPECT_EQ(core.outOpens, core.outCloses);
+  EXPECT_EQ(core.inOpens, core.inCloses);
+  EXPECT_EQ(core.setsAllocated, core.setsFreed);
+}
+
 } // namespace
